The stereo façade tests are meant to show that stopped runs and refused calls give back everything they were handed. Only a sanitizer run started by hand can notice a kept reference, so the ordinary test run stays green if a façade holds on to an image. The ordinary run should fail when a finished, stopped or refused stereo run, or the refused disparity steps, changes the reference counts of the caller's images. It should also cover the last result during stopped and refused runs, and the progress receiver's Python object, including after the façade is gone.

The comment at the top of the tests says how to look for leaks: run the program by hand with detect_leaks=1 and read the reports. That is the one place where a forgotten release shows. The tests themselves check return codes, the error flag and a few pointers, and none of those changes when a façade takes one reference too many to an image. The promise in the name StoppedRunsAndRefusalsKeepTheLastResultAndLeakNothing is therefore only half checked when nobody runs the sanitizer.

References are cheap to check directly. Each Python object carries its count, the test owns the objects it passes in, and a call that has returned should leave those counts where they were. The façades are documented to own their own raw image buffers, and the disparity class only borrows the exposures of the call under way. No input array should therefore be held once run or deWarpAndCalcCC is back.

I want a small helper in the test program, HeldRefs, that walks the given objects, records the counts, and compares them later. The walk has to go through lists and tuples, because pairs is a nested structure and the arrays sit at the bottom. A leak on pairs alone would be the least likely mistake. The likely one is a converted or checked array that misses its Py_DECREF on an early exit, and that only shows on the inner arrays.

Not every object can be counted. A list of refused arguments can well hold None or a small int, and those are shared with the whole interpreter: their counts move for unrelated reasons, or not at all in newer Python versions. The helper therefore records lists, tuples and anything that passes PyObject_CheckBuffer, which covers NumPy arrays without pulling the NumPy headers into this program. Everything else is skipped silently, while a null root is reported as a failure, because it would mean that there is nothing to compare.

The helper also takes a reference of its own to each recorded object. A façade that releases an array once too often would otherwise free it, and reading the count afterwards would touch freed memory instead of giving a clean failure. Since the same array can be reached by several paths, it can be recorded and held more than once. For that reason the counts are read in a second pass, after all the holds are taken; reading them during the walk would make the early entries one or more too low.

Holding references also mends a weakness in the present result check. The test keeps u and it as bare pointers and later expects s->u and s->PD0.It to equal them. If a stopped run dropped the old array and stored a new one, the allocator could hand out the same address again, and the comparison would pass on a different object. With HeldRefs results{u, it} alive, both old objects stay allocated, so an equal pointer really means the same object.

Take a concrete leak: suppose a stopped run keeps one reference to pairs[0][0]. Under the present lines the ten runs still return -1000, isErrorSetVizADIErr(1) still gives 0, stop.reports is still 10, and the test passes. Under the new lines, if that array starts with a count of N, it stands at N + 10 after the loop. EXPECT_EQ then fails with both numbers, the type name of the object and the words "after the stopped runs".

The refused arguments deserve a check inside their loop, since each one probably leaves the façade at a different point. I compare after PyErr_Clear, so that a pending exception cannot be blamed for a reference. The message carries the index, so if argument 3 is the first whose refusal leaks, the first failure reads "after refused argument 3". Later indices fail as well, because the count stays raised, but the first one names the culprit.

The baseline for the inputs is taken before the first successful run, and it is compared once that run is over. This costs one line and separates two situations: a leak on the normal path is reported as "the finished run" and does not turn up first under the stopped ones. The result objects get their baseline only after that run, since they do not exist before it.

The progress receiver is the other object a stereo run takes a reference to. GetPyFunction can be given the receiver's Python object, in which case the module holds it until another receiver is installed. The façade keeps a strong reference from initAlloc on, and a run holds one more for its duration. The present test installs its receiver without such an object, so none of these references is exercised there. A separate test is clearer than stretching the first one, because here the façade has to be destroyed in the middle of the test.

An empty list can play the part of that object, since by the documented interface it is only held, while the reports go to the C++ receiver. It starts with a count of 1, and the first HeldRefs makes that 2. Installing it gives 3, initAlloc 4, and the second HeldRefs 5, so a stopped run must leave 5. After GetPyFunction(nullptr) and the end of the inner scope the count must be back at 2. A run that forgets its own hold would leave 6 and then 3, and both comparisons would say so.

Destruction order matters in that scope. The second HeldRefs is declared after the façade, so it goes first, and then the receiver and the façade follow. The outer comparison comes after the closing brace, when only the test's own reference and the first helper's reference should be left. The receiver is uninstalled while stop still exists, as the first test does, so no dangling receiver remains for later runs on this thread.

For StereoDisp the refused deWarpAndCalcCC is the step that receives images, so one comparison at the end of that test is enough. The calls to calcDisparity and evaldXdY take no argument and should not touch the images either. The existing expectations on flags and on d->pDispAvCo->CC remain as they are.

I considered turning leak detection on for the ordinary run instead, but the interpreter's own start-up allocations would probably drown it, and a suppression list would need constant care. Counting references does not replace the sanitizer: memory that the library allocates for itself and loses is still only visible there. The comment at the top should therefore keep the manual command and add what the tests now check without it, so that nobody takes a green ordinary run for a full leak check.

@@ -5,9 +5,15 @@
 //   ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=0 build/asan/test_python
 //       --gtest_filter='StereoPy*'
 // and no leak report may name a frame of the library.
+// Without leak detection the tests still compare reference counts (HeldRefs):
+// a call that keeps an image, a result or a receiver's object fails there too.
+// Memory the library loses on its own side shows only in the run by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ErrPy.h"
 #include "StereoPy.h"
@@ -62,6 +68,53 @@
 };
 const ::testing::Environment *const kStereoEnv =
     ::testing::AddGlobalTestEnvironment(new StereoPyEnv);
+
+// Reference counts of the arrays, lists and tuples reachable from the given
+// objects, read at construction and compared later. Other objects are skipped
+// (None and small integers are shared with the whole interpreter). Holds a
+// reference of its own to each, so that an object released once too often can
+// still be read and no new object takes its address.
+class HeldRefs {
+ public:
+  explicit HeldRefs(std::initializer_list<PyObject *> roots) {
+    for (PyObject *o : roots) hold(o);
+    // After every hold: one object may be reached by several paths.
+    for (Entry &e : entries_) e.count = Py_REFCNT(e.object);
+  }
+  ~HeldRefs() {
+    for (Entry &e : entries_) Py_DECREF(e.object);
+  }
+  HeldRefs(const HeldRefs &) = delete;
+  HeldRefs &operator=(const HeldRefs &) = delete;
+
+  void expectUnchanged(const std::string &after) const {
+    for (const Entry &e : entries_)
+      EXPECT_EQ(Py_REFCNT(e.object), e.count)
+          << Py_TYPE(e.object)->tp_name << " after " << after;
+  }
+
+ private:
+  struct Entry {
+    PyObject *object;
+    Py_ssize_t count;
+  };
+  std::vector<Entry> entries_;
+
+  void hold(PyObject *o) {
+    if (o == nullptr) {
+      ADD_FAILURE() << "no object to count";
+      return;
+    }
+    const bool list = PyList_Check(o), tuple = PyTuple_Check(o);
+    if (!list && !tuple && !PyObject_CheckBuffer(o)) return;
+    Py_INCREF(o);
+    entries_.push_back({o, 0});
+    if (list)
+      for (Py_ssize_t i = 0; i < PyList_Size(o); ++i) hold(PyList_GetItem(o, i));
+    if (tuple)
+      for (Py_ssize_t i = 0; i < PyTuple_Size(o); ++i) hold(PyTuple_GetItem(o, i));
+  }
+};
 
 struct StopAtFirst : PyFunOutPIV {
   int reports = 0;
@@ -101,10 +154,13 @@
   PyObject *pairs = rigValue("pairs"), *bad = rigValue("bad");
   ASSERT_NE(pairs, nullptr);
   ASSERT_NE(bad, nullptr);
+  HeldRefs inputs{pairs, bad};
   EXPECT_EQ(s->initAlloc(nullptr), 0);
   ASSERT_EQ(s->run(pairs), 0);
+  inputs.expectUnchanged("the finished run");
   PyObject *u = s->u, *it = s->PD0.It;
   ASSERT_NE(u, nullptr);
+  HeldRefs results{u, it};
   StopAtFirst stop;
   fptr_t forward = GetPyFunction(&stop);
   ASSERT_EQ(s->initAlloc(forward), 0);
@@ -113,12 +169,17 @@
     EXPECT_EQ(isErrorSetVizADIErr(1), 0);
   }
   EXPECT_EQ(stop.reports, 10);
+  inputs.expectUnchanged("the stopped runs");
+  results.expectUnchanged("the stopped runs");
   for (Py_ssize_t i = 0; i < PyList_Size(bad); ++i) {
     EXPECT_LT(s->run(PyList_GetItem(bad, i)), 0) << i;
     EXPECT_EQ(isErrorSetVizADIErr(1), 1) << i;
     PyErr_Clear();
-  }
-  // The result objects are those of the successful run.
+    inputs.expectUnchanged("refused argument " + std::to_string(i));
+  }
+  results.expectUnchanged("the refused runs");
+  // The result objects are those of the successful run (held by results, so
+  // an equal address is the same object).
   EXPECT_EQ(s->u, u);
   EXPECT_EQ(s->PD0.It, it);
   GetPyFunction(nullptr);
@@ -126,9 +187,32 @@
   Py_DECREF(bad);
 }
 
+TEST(StereoPy, StoppedRunAndFacadeReleaseTheReceiversObject) {
+  PyObject *pairs = rigValue("pairs");
+  ASSERT_NE(pairs, nullptr);
+  PyObject *owner = PyList_New(0);  // stands for the receiver's Python object
+  ASSERT_NE(owner, nullptr);
+  HeldRefs before{owner};
+  {
+    auto s = configured();
+    StopAtFirst stop;
+    ASSERT_EQ(s->initAlloc(GetPyFunction(&stop, owner)), 0);
+    HeldRefs installed{owner};
+    EXPECT_EQ(s->run(pairs), -1000);
+    EXPECT_EQ(isErrorSetVizADIErr(1), 0);
+    EXPECT_EQ(stop.reports, 1);
+    installed.expectUnchanged("the stopped run");
+    GetPyFunction(nullptr);
+  }
+  before.expectUnchanged("the end of the façade");
+  Py_DECREF(owner);
+  Py_DECREF(pairs);
+}
+
 TEST(StereoPy, DisparityStepsRefusedOutOfOrderLeaveNoWork) {
   auto d = std::make_unique<StereoDisp>();
   PyObject *pairs = rigValue("pairs");
+  HeldRefs images{pairs};
   EXPECT_EQ(d->deWarpAndCalcCC(pairs), 0);  // refused: reported, not returned
   EXPECT_EQ(isErrorSetVizADIErr(1), 1);
   PyErr_Clear();
@@ -140,6 +224,7 @@
   EXPECT_EQ(isErrorSetVizADIErr(1), 1);
   PyErr_Clear();
   EXPECT_EQ(d->pDispAvCo->CC, nullptr);
+  images.expectUnchanged("the refused steps");
   Py_XDECREF(pairs);
 }
 
